When a template definition file has a second folder line for a folder it has already listed, the Tournament Setup tree shows that folder twice, with its templates split between the two. A file that adds templates at its end therefore cannot put them in an earlier folder. Let a repeated folder line continue the folder already listed. Names that differ only in capitals or blanks count as the same folder, and the first line's spelling and picture stay. Folders without a name stay separate. A folder line that cannot be read is still reported as it is now.

ListTemplates walks the lines after the version line and keeps one integer, currentFolder, as the place where the next template goes. A folder line that ReadFolderLine accepts is always pushed onto list.Folders, and currentFolder becomes the index of that new last element. Nothing compares the new folder with those already there. The file format therefore has no way to say "more of this folder": every readable folder line makes another root.

Take a file whose lines after the version line are "#College;3", a template, "#Pro;4", a template, "#College;3" and a third template. At present Folders ends up with three elements, College, Pro and College, and the three entries carry Folder 0, 1 and 2. The window then has two roots with the same name, and the user has to open both to find every college template. The wanted result is two folders, with entries that carry 0, 1 and 0.

This matters most to someone who extends the file by hand. The natural way to do that is to append a block at the end, headed by the folder it belongs to. Today the only way to get a single College root is to insert the new lines into the middle of the existing block. Accepting a repeated header is a small convenience that costs the format nothing, because a file without repeated names is listed exactly as before.

The decision has to be made where the folder is pushed, because that is the one point that knows both the new name and the folders already listed. Merging afterwards, over the finished list, would also work, but it would mean removing folders and then renumbering the Folder index of every entry behind them. Reusing the old index at the moment the line is read avoids all renumbering, since no index is ever handed out twice or withdrawn.

I also prefer this to teaching the window to merge equal names. The setup window takes its list from LoadTemplateList, and TemplateList is documented as holding the folders by index, so a list that is already right needs no rule in the user interface. It also keeps the behaviour testable through ListTemplates, which runs on bytes and a callback without any window.

Three things now belong together: the folders, the names already seen and the folder that is open. I put them in a small class, FolderCursor, in the anonymous namespace. Open either finds or adds a folder, Close returns to the root, and Current gives the index for the next entry. The alternative is a hash next to currentFolder inside the switch, but then the folder case has to keep two variables in step by hand, and that case already contains the error branch.

Names need a looser comparison than operator==. A folder line written as "#College ;3" probably keeps the blank before the semicolon in its name, and on screen that root looks the same as "College". Comparing exactly would leave the very duplicate I want to remove, with no visible reason for it. FolderKey therefore uses simplified(), which drops blanks at the ends and reduces inner runs to one, and then toCaseFolded(), so "COLLEGE" matches too. The key serves only for the comparison, and the Name that is stored stays as it was read.

When two lines for one folder disagree, something has to win, and I let the first line win for both spelling and picture. With "#College;3" followed later by "#college;5", the present code gives two folders with images 3 and 5. The new code gives one folder, "College" with image 3. Letting the last line win would let an appended block quietly restyle a root that is already established, which is more surprising than ignoring its number.

A name that is empty or only blanks is a special case. Its key is the empty string, so a plain lookup would join all such folders into one, although nothing in the file says that they are the same folder. Two lines "#;1" and "#;2" give two folders today, with images 1 and 2, and I keep that by neither looking up nor remembering an empty key. Such folders are odd, but joining them would discard a picture for no stated reason.

The error branch must not change. A folder line that ReadFolderLine refuses still shows the tourney headers message, and the templates after it still go to the root, now through Close. That applies even when its name matches a known folder, because Open is called only after the line has been read successfully. Opening the known folder in spite of a bad picture number would be more lenient, but it would go against the documented rule for such lines, so I leave it alone.

Close forgets only which folder is open, not which names have been seen. After "#College;3", a refused "#Bad;x" and a second "#College;3", the present code puts the later templates into a new folder with index 1. The new code returns to index 0, while anything between the refused line and the second College line has Folder -1 in both versions. That is the behaviour I would expect from a line that continues a folder.

The class holds a reference to list.Folders, so its lifetime deserves a look. It is created after list in the same function and touches the vector only inside Open, so nothing uses the reference once the function is returning. Indexes into the vector stay valid when it grows, which pointers to its elements would not, so the hash maps a key to an int. A hash is hardly needed for a handful of folders, but it expresses the lookup directly and does not slow down on a file with thousands of folder lines.

For callers, the types and signatures stay the same. Entries remain in file order, so their positions, and the node keys documented as built from them, do not move when a folder is continued. What can differ is that Folders is shorter than the number of readable folder lines, and that the Folder values of successive entries may go back to a lower index. The setup window probably attaches each entry by that index, which works in either direction, but it is worth confirming that it does not assume rising values.

The tests should pin down the College, Pro, College file with folder count 2 and entry folders 0, 1 and 0, and check that no message is shown. A second case should use "#College;3" and " college " with image 5, and expect the first name and picture. Two nameless folders should stay two. Finally, a refused line between two College lines should give exactly one message, Folder -1 for a template directly after it, and index 0 again after the second College line.

@@ -3,10 +3,13 @@
  * built-in Custom list when the file is missing, another version or unreadable. LoadTemplateList
  * reads the bytes and chooses between the missing and unreadable messages. ListTemplates checks
  * the version line and then walks the remaining lines in order. Folder lines open a folder, and
- * template lines are attached to the folder opened last. Messages are passed through a callback,
- * so ListTemplates can run without an Interface.
+ * template lines are attached to the folder opened last. A folder line that repeats the name of a
+ * folder already listed opens that folder again, so a file may add to a folder further down.
+ * Messages are passed through a callback, so ListTemplates can run without an Interface.
  */
 #include "setup/TemplateList.h"
+
+#include <QHash>
 
 #include "core/Interface.h"
 #include "core/LineEnds.h"
@@ -44,6 +47,56 @@
     folder.Image = image;
     return true;
 }
+
+// What two folder names are compared by: the name without regard to capitals, to blanks around it
+// or to the number of blanks between its words. For example, "College " and "COLLEGE" are the
+// same folder. Empty for a name of nothing but blanks.
+QString FolderKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Keeps the folder that template lines are attached to while the file is walked, and adds the
+// folders to the list as they are first opened.
+class FolderCursor {
+public:
+    explicit FolderCursor(std::vector<TemplateFolder>& folders) : folders_(folders) {}
+
+    // Opens the folder of a folder line. A name already listed opens the listed folder again, and
+    // the name and picture of its first line stand. Any other folder is added at the end.
+    void Open(const TemplateFolder& folder) {
+        const QString key = FolderKey(folder.Name);
+        // Folders without a name have nothing to be recognised by, so each stays on its own.
+        if (key.isEmpty()) {
+            Add(folder);
+            return;
+        }
+        const auto known = indexByKey_.constFind(key);
+        if (known != indexByKey_.constEnd()) {
+            current_ = known.value();
+            return;
+        }
+        Add(folder);
+        indexByKey_.insert(key, current_);
+    }
+
+    // Back to the root. The folders listed so far can still be opened again.
+    void Close() { current_ = kRoot; }
+
+    // The value for TemplateListEntry::Folder: an index into the folders, or -1 for the root.
+    int Current() const { return current_; }
+
+private:
+    static constexpr int kRoot = -1;
+
+    void Add(const TemplateFolder& folder) {
+        folders_.push_back(folder);
+        current_ = static_cast<int>(folders_.size()) - 1;
+    }
+
+    std::vector<TemplateFolder>& folders_;
+    QHash<QString, int> indexByKey_;
+    int current_ = kRoot;
+};
 
 QString ReadErrorMessage(const TemplateLineError& e) {
     return "The template definition file (" + QString::fromLatin1(kTemplateFileName) +
@@ -99,8 +152,9 @@
 
     TemplateList list;
     list.Version = lines[0];
-    // Templates that come before the first folder line stand at the root.
-    int currentFolder = -1;
+    // No folder is open yet, so templates that come before the first folder line stand at the
+    // root.
+    FolderCursor cursor(list.Folders);
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString& line = lines[n];
         switch (ClassifyTemplateLine(line)) {
@@ -110,14 +164,14 @@
             case TemplateLineKind::Folder: {
                 TemplateFolder folder;
                 if (ReadFolderLine(line, folder, error)) {
-                    list.Folders.push_back(folder);
-                    currentFolder = static_cast<int>(list.Folders.size()) - 1;
+                    cursor.Open(folder);
                 } else {
                     showMessage("An error occurred trying to setup the tourney headers." +
                                 ErrorTail(error.number, error.description));
                     // A bad folder line is reported but does not stop the listing. The templates
-                    // after it go to the root until the next valid folder line.
-                    currentFolder = -1;
+                    // after it go to the root until the next valid folder line, even when the bad
+                    // line names a folder already listed.
+                    cursor.Close();
                 }
                 break;
             }
@@ -133,7 +187,7 @@
                 entry.TemplatePoolSize = record.TemplatePoolSize;
                 entry.TemplateDescription = record.TemplateDescription;
                 entry.TemplateEntryStyle = record.TemplateEntryStyle;
-                entry.Folder = currentFolder;
+                entry.Folder = cursor.Current();
                 list.Entries.push_back(entry);
                 break;
             }
